Record() is rebuilt for the settings save on every 200 ms tick, yet it can still look up at run time which member goes to which field. Make building the record cheaper, with every saved value unchanged, because this work recurs for as long as the program runs.

Record() fills most of a SettingsValues by looping over kFlags, kColours and kSliders. For each row, the loop body loads two pointers to members, b.field and b.member, and then uses them to copy one int or bool. Unless the optimiser unrolls the loop completely, those loads and the loop counter stay in the running code, although the pairing never changes. The timer saves the settings every 200 ms, shown or hidden, so this cost recurs constantly. It is small per call, and a profile should confirm the gain.

Writing out one assignment per field would remove the lookups, but it would state the pairing a second time and let it drift from the tables. I prefer to keep the tables and expand the walk at compile time. CopyRows deduces the row count from the array, and CopyRowsAt calls the copy once per index through a fold expression. After inlining, each rows[kIndex] has a constant index, so the compiler can reduce a row to a plain load and store at fixed offsets. This relies on the tables being compile-time constants and on optimisation being enabled; an unoptimised build gains nothing and may run slower because of the extra calls.

The results stay the same. With m_bShowWater true and m_nVolume at 32767, the loops give bShowWater 1 and nVolume 32767, and the expanded copies give the same two values. A false flag still becomes 0. The comma fold runs the rows in table order, as the loops do, and the statements after the copies still run last. The value-initialisation of record stays too, so a field that no row covers still starts at zero.

A table that gains a row needs no further change, because the count follows the array. A test should give the flags, colours and sliders distinguishable values and check each field of the record, since a skipped or crossed row is the mistake to guard against.

@@ -52,6 +52,19 @@
 int ClampToSlider(M::Slider slider, int value) { return std::clamp(value, kSliders[slider].lo, kSliders[slider].hi); }
 
 int ClampToImages(int index) { return std::clamp(index, 0, M::kImageCount - 1); }
+
+// Calls `copy` on every row of a binding table, in order, with the walk
+// expanded at compile time: each row's member pointers can then fold to
+// fixed offsets instead of being loaded on every save.
+template <typename Row, typename Copy, int... kIndex>
+void CopyRowsAt(const Row* rows, Copy copy, std::integer_sequence<int, kIndex...>) {
+    (copy(rows[kIndex]), ...);
+}
+
+template <typename Row, int kCount, typename Copy>
+void CopyRows(const Row (&rows)[kCount], Copy copy) {
+    CopyRowsAt(rows, copy, std::make_integer_sequence<int, kCount>{});
+}
 
 }  // namespace
 
@@ -118,9 +131,9 @@
 
 SettingsValues CSettingsModel::Record() const {
     SettingsValues record{};
-    for (const FlagBinding& b : kFlags) record.*b.field = this->*b.member ? 1 : 0;
-    for (const ColourBinding& b : kColours) record.*b.field = this->*b.member;
-    for (const SliderBinding& b : kSliders) record.*b.field = this->*b.member;
+    CopyRows(kFlags, [&](const FlagBinding& b) { record.*b.field = this->*b.member ? 1 : 0; });
+    CopyRows(kColours, [&](const ColourBinding& b) { record.*b.field = this->*b.member; });
+    CopyRows(kSliders, [&](const SliderBinding& b) { record.*b.field = this->*b.member; });
     // The phases go to the file only: the record's zero makes the light
     // colour start from 0 whenever it next starts.
     record.nLockFrontRot = record.nLockBackRot = 0;
